The GL start-up tests depend on the shell they run in. If PSX_GL_VRAM_BUDGET_MB or PSX_GL_HIRES_WINDOW is already set, correct code can fail them, and the tests that set PSX_GL_MAX_DIM or PSX_GL_HIRES_WINDOW discard the caller's values. One test also relies on earlier tests having shut their pipeline down. Give these tests known starting conditions and restore the caller's variables afterwards, even when a test ends early. Also cover two unchecked starts: one that opens the high-resolution window, and one that follows a failed start. Check the complete scale state after a clamped start.

The start-up tests call the real initialisation, and its outcome depends on process-wide state: environment variables, the test hook that refuses surfaces, and whether a pipeline is already running. At present each test handles whichever part of that state it thought of. ReadyLinesAndClampOnThisDriver sets PSX_GL_MAX_DIM and PSX_GL_HIRES_WINDOW and unsets them again, and the retry and failure tests switch the refusal on and off by hand. None of them establishes the state that it merely assumes.

The budget is the clearest example. ReadyLinesAndClampOnThisDriver expects a clamp line that ends in "budget 2048 MiB", but it never touches PSX_GL_VRAM_BUDGET_MB. The renderer header documents that start-up reads this variable in MiB. With 512 in the shell, the limit of 2048 still clamps the 4x request to 2x, but the line ends in "budget 512 MiB" and the test fails although the renderer is right. Once the variable is unset at the beginning of the test, the same shell yields the expected 2048.

The retry test has a similar weakness. It asks for 3x and expects one line for the 3072x1536 surface and another for the 2048x1024 surface. If the shell holds PSX_GL_HIRES_WINDOW=1, start-up selects the high-resolution window even where the scale fits and keeps VRAM at 1x. The two retry lines then probably never appear. With the variable unset first, 3x is tried in full, and the refusal above 1x produces the two retries.

Clean-up loses information too. The present code calls unsetenv after the start, which is right only if the variable was unset before. A developer who exports PSX_GL_MAX_DIM=4096 to imitate a small GPU has that value for the tests before the first unsetenv and loses it for the rest of the process. The previous value therefore has to be saved and put back.

I put all of this into one scope object, StartScope, that each start-up test creates as its first statement. Its constructor stops a running pipeline, lifts the surface refusal and unsets the three variables. Its destructor resets the pipeline and the refusal in the same way and then restores the variables. Because this happens in a destructor, it also runs when ASSERT_TRUE returns early, so the tests no longer need to arrange their clean-up before the first assertion.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of a suite in one program to share the same fixture class. Suite names such as GlInit and GlResources are general, and other test files of the same program may well use them with plain TEST, although that would have to be checked. A local object gives the same guarantee and leaves suite and test names as they are.

The set function saves the old value each time it is called, so a variable can be saved twice: once when the constructor unsets it and once when the test gives it a value. Restoring therefore has to go from the newest entry to the oldest. If the shell has PSX_GL_MAX_DIM=4096 and the test sets 2048, the saved entries are 4096 and then "not present". In reverse order the variable is first unset and then set to 4096, which is the caller's value. In forward order it would end up unset.

Stopping the pipeline needs some care. A pipeline left by another test may still point at a VRAM array that no longer exists, and the harness deals with this in start_gl by passing a null VRAM to init before it calls gl_shutdown. The scope does the same, and only when gl_ready reports a running pipeline. On a machine without GL the constructor therefore makes no shutdown call. That matters for BezelAndSwapInterval, whose first two set_bezel checks run before any window is needed and must keep doing so.

That bezel test currently says in its comment that it relies on earlier tests having shut their pipelines down. With the scope, the condition is established in the test itself. It also uses GLT_START_OR_SKIP, which skips when a window exists but the start fails. I separate the two cases: a missing window still skips, while a failed start becomes a failure, as it already is in ReadyLinesAndClampOnThisDriver.

Two kinds of start have no check of their own in this group. The first is the high-resolution window. A comment already says that the 4x request under a limit of 2048 would open that window if PSX_GL_HIRES_WINDOW were not "0", but no assertion follows it through a real start. The new test leaves the variable unset and expects full VRAM to stop at 2x, with VRAM kept at 1x and the displayed area at 4x. It checks both the printed line and gl_scale_info, because the line could be right while the running pipeline uses something else.

The second is a start after a failed one. The failure test confirms the message and the empty operations table and then ends, so whether the process can recover shows up only indirectly, in later tests. The new test refuses every scale, confirms that gl_ready is 0, lifts the refusal and starts again at 1x. It requires the ready line from the second attempt and no failure text in it. Since start replaces the captured output on each call, text from the first attempt cannot affect those checks.

I also widen the state check after the clamped start. Today only vram_scale is compared with 2. The structure also holds the requested scale, the display scale, the window flag, the GPU limit and the retry count, and for this input the values are 4, 2, 0, 2048 and 0. A start that reached 2x through a failed allocation would show a nonzero retry count, which vram_scale alone does not reveal. In the retry test I add the matching check that the pipeline ends with vram_scale 1.

The entry-point test needs a scope for another reason. It fills the shared gl table with dummy addresses and then clears it. If a pipeline were still running at that point, the next shutdown would probably call through null pointers. A scope at the top ensures that nothing is using the table when it is overwritten.

The texture growth test uses the same scope in place of its own setenv and unsetenv pair, and its comment about deletion order now refers to the scope instead of an explicit gl_shutdown. The texture must still be deleted in the body, because the scope's destructor runs after it. ReadyLinesAndClampOnThisDriver keeps its explicit gl_shutdown, since it checks the state that follows. The expected texts and sizes in the existing checks are unchanged.

@@ -2,6 +2,7 @@
 // clamp and high-resolution window decision, and the retry at a lower scale.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "gl_harness.h"
@@ -9,6 +10,68 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// Start-up conditions of one test. It begins with no pipeline, no refused surfaces and the
+// start-up variables unset, so neither the caller's shell nor an earlier test changes what is
+// expected. Its end resets all of that and puts the caller's variables back, also when a failed
+// ASSERT returns early.
+class StartScope {
+ public:
+  StartScope() {
+    reset();
+    for (const char* name : {"PSX_GL_MAX_DIM", "PSX_GL_HIRES_WINDOW", "PSX_GL_VRAM_BUDGET_MB"})
+      set(name, nullptr);
+  }
+  ~StartScope() {
+    reset();
+    // Newest first, so that a variable saved twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->present)
+        ::setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        ::unsetenv(it->name.c_str());
+    }
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // Changes a variable until the scope ends; a null value unsets it.
+  void set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before != nullptr, before ? before : ""});
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  bool has_window() { return glt::hidden_window(&why_) != nullptr; }
+  // One start-up; out() then holds what it printed and why() the reason of a failure.
+  bool start(int scale) {
+    testing::internal::CaptureStdout();
+    const bool ok = glt::start_gl(scale, &why_);
+    out_ = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  const std::string& why() const { return why_; }
+  const std::string& out() const { return out_; }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool present;
+    std::string value;
+  };
+  static void reset() {
+    gl_test_refuse_surfaces_above(0);
+    if (!gl_ready()) return;
+    // An earlier test's VRAM array may be gone, so shut down without a read-back into it.
+    if (const RendererOps* ops = gl_get_ops_table()) ops->init(nullptr);
+    gl_shutdown();
+  }
+
+  std::string why_, out_;
+  std::vector<Saved> saved_;
+};
 
 // One row holds the inputs of gl_decide_internal_scale and the fields expected back. message_part
 // is only a fragment to find in the message, but an empty one demands an empty message.
@@ -109,22 +172,15 @@
 }
 
 TEST(GlInit, ReadyLinesAndClampOnThisDriver) {
-  std::string why;
-  // Having no window skips the test, whereas a start_gl failure after this point is a real
-  // failure.
-  if (!glt::hidden_window(&why)) GTEST_SKIP() << why;
-  ::setenv("PSX_GL_MAX_DIM", "2048", 1);
-  ::setenv("PSX_GL_HIRES_WINDOW", "0", 1);
-  testing::internal::CaptureStdout();
+  StartScope scope;
+  // Having no window skips the test, whereas a start failure after this point is a real failure.
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
   // The limit of 2048 allows 2048 / 1024 = 2x. Without the "0" for the window variable, the 4x
-  // request would keep VRAM at 1x and open a high-resolution window instead. Both variables are
-  // removed before the first assertion, because ASSERT_TRUE returns at once and would leave them
-  // set for later tests.
-  const bool ok = glt::start_gl(4, &why);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ::unsetenv("PSX_GL_MAX_DIM");
-  ::unsetenv("PSX_GL_HIRES_WINDOW");
-  ASSERT_TRUE(ok) << why << out;
+  // request would keep VRAM at 1x and open a high-resolution window instead.
+  scope.set("PSX_GL_MAX_DIM", "2048");
+  scope.set("PSX_GL_HIRES_WINDOW", "0");
+  ASSERT_TRUE(scope.start(4)) << scope.why() << scope.out();
+  const std::string& out = scope.out();
   EXPECT_NE(out.find("tarnwheel: OpenGL context created ("), std::string::npos) << out;
   EXPECT_NE(out.find("tarnwheel: GL internal scale 4x clamped to 2x (texture limit ; GPU max "
                      "texture 2048, budget 2048 MiB)\n"),
@@ -135,7 +191,14 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("tarnwheel: GL textured batching = LLE\n"), std::string::npos);
-  EXPECT_EQ(gl_scale_info().vram_scale, 2);
+  const GlScaleState scales = gl_scale_info();
+  EXPECT_EQ(scales.requested, 4);
+  EXPECT_EQ(scales.vram_scale, 2);
+  EXPECT_EQ(scales.display_scale, 2);
+  EXPECT_EQ(scales.windowed, 0);
+  EXPECT_EQ(scales.gpu_limit, 2048);
+  // The clamp chose 2x beforehand; no allocation had to fail first.
+  EXPECT_EQ(scales.retries, 0);
   EXPECT_NE(gl_get_ops_table(), nullptr);
   // -2 is what get_swap_interval reports while no pipeline is up, as the check after gl_shutdown
   // shows.
@@ -145,37 +208,46 @@
   EXPECT_EQ(get_swap_interval(), -2);
 }
 
+TEST(GlInit, OpensTheWindowWhenTheFullSurfaceDoesNotFit) {
+  StartScope scope;
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
+  // The same limit and request as above, but with PSX_GL_HIRES_WINDOW left unset.
+  scope.set("PSX_GL_MAX_DIM", "2048");
+  ASSERT_TRUE(scope.start(4)) << scope.why() << scope.out();
+  EXPECT_NE(scope.out().find("stops at 2x here (GPU max texture 2048, budget 2048 MiB); keeping "
+                             "VRAM at 1x and the displayed area at 4x (high-resolution window)"),
+            std::string::npos)
+      << scope.out();
+  const GlScaleState scales = gl_scale_info();
+  EXPECT_EQ(scales.requested, 4);
+  EXPECT_EQ(scales.vram_scale, 1);
+  EXPECT_EQ(scales.display_scale, 4);
+  EXPECT_EQ(scales.windowed, 1);
+}
+
 TEST(GlInit, RetriesAtLowerScaleWhenSurfacesFail) {
-  std::string why;
-  if (!glt::hidden_window(&why)) GTEST_SKIP() << why;
+  StartScope scope;
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
   // Surfaces above 1x are refused, so a request for 3x fails at 3x and 2x and succeeds at 1x,
   // which makes two retries.
   gl_test_refuse_surfaces_above(1);
-  testing::internal::CaptureStdout();
-  const bool ok = glt::start_gl(3, &why);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Passing 0 turns the refusal off. It comes before the assertions so that an early return cannot
-  // leave it on for later tests.
-  gl_test_refuse_surfaces_above(0);
-  ASSERT_TRUE(ok) << why << out;
+  ASSERT_TRUE(scope.start(3)) << scope.why() << scope.out();
+  const std::string& out = scope.out();
   EXPECT_NE(out.find("tarnwheel: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n"
                      "tarnwheel: GL hr surface 2048x1024 (2x) failed to allocate; retrying at 1x\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("pipeline ready (internal scale 1x"), std::string::npos) << out;
   EXPECT_EQ(gl_scale_info().retries, 2);
-  gl_shutdown();
+  EXPECT_EQ(gl_scale_info().vram_scale, 1);
 }
 
 TEST(GlInit, FailureAtScaleOneFallsBackWithTheMessage) {
-  std::string why;
-  if (!glt::hidden_window(&why)) GTEST_SKIP() << why;
+  StartScope scope;
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
   gl_test_refuse_surfaces_above(-1);  // even scale 1 fails
-  testing::internal::CaptureStdout();
-  const bool ok = glt::start_gl(1, &why);
-  const std::string out = testing::internal::GetCapturedStdout();
-  gl_test_refuse_surfaces_above(0);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(scope.start(1));
+  const std::string& out = scope.out();
   // The escaped bytes are a UTF-8 dash. The space after them matters: a hex escape runs on through
   // hex digits, so an "f" directly behind it would be swallowed.
   EXPECT_NE(out.find("tarnwheel: GL pipeline init failed \xE2\x80\x94 falling back to software "
@@ -186,17 +258,35 @@
   EXPECT_EQ(get_swap_interval(), -2);
 }
 
+TEST(GlInit, StartsAgainAfterAFailedStart) {
+  StartScope scope;
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
+  gl_test_refuse_surfaces_above(-1);
+  ASSERT_FALSE(scope.start(1)) << scope.out();
+  EXPECT_EQ(gl_ready(), 0);
+  // With the refusal lifted, nothing of the failed attempt may stand in the way of the next one.
+  gl_test_refuse_surfaces_above(0);
+  ASSERT_TRUE(scope.start(1)) << scope.why() << scope.out();
+  EXPECT_EQ(scope.out().find("init failed"), std::string::npos) << scope.out();
+  EXPECT_NE(scope.out().find("pipeline ready (internal scale 1x"), std::string::npos)
+      << scope.out();
+  EXPECT_EQ(gl_ready(), 1);
+  EXPECT_NE(gl_get_ops_table(), nullptr);
+  EXPECT_EQ(gl_scale_info().vram_scale, 1);
+}
+
 TEST(GlInit, BezelAndSwapInterval) {
   // A null image is accepted without a pipeline; a real one is refused until the pipeline is up.
-  // This relies on the earlier tests having shut theirs down.
+  // The scope has stopped any pipeline that an earlier test left running.
+  StartScope scope;
   EXPECT_EQ(set_bezel(nullptr, 0, 0), 1);
   const uint8_t px[4] = {1, 2, 3, 4};
   EXPECT_EQ(set_bezel(px, 1, 1), 0);  // no pipeline yet
-  GLT_START_OR_SKIP(1);
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
+  ASSERT_TRUE(scope.start(1)) << scope.why() << scope.out();
   EXPECT_EQ(set_bezel(px, 1, 1), 1);
   set_swap_interval(0);
   EXPECT_EQ(get_swap_interval(), 0);
-  gl_shutdown();
 }
 
 }  // namespace
@@ -212,6 +302,8 @@
 }
 
 TEST(GlEntries, AMissingRequiredEntryFailsAndAMissingOptionalOneDoesNot) {
+  // The shared table is about to be overwritten, so no pipeline may be running on it.
+  const StartScope scope;
   g_withheld = "glBlitFramebuffer";
   // The loader returns the name of the missing required entry, and null means success.
   EXPECT_STREQ(gl_load_entries(lookup_all), "glBlitFramebuffer");
@@ -250,12 +342,10 @@
 }
 
 TEST(GlResources, TextureGrowthStaysUnderTheLimitAndSaysSoOnce) {
-  std::string why;
-  if (!glt::hidden_window(&why)) GTEST_SKIP() << why;
-  ::setenv("PSX_GL_MAX_DIM", "2048", 1);
-  const bool ok = glt::start_gl(1, &why);
-  ::unsetenv("PSX_GL_MAX_DIM");
-  ASSERT_TRUE(ok) << why;
+  StartScope scope;
+  if (!scope.has_window()) GTEST_SKIP() << scope.why();
+  scope.set("PSX_GL_MAX_DIM", "2048");
+  ASSERT_TRUE(scope.start(1)) << scope.why() << scope.out();
   GLuint tex = 0;
   gl.glGenTextures(1, &tex);
   int w = 0, h = 0, refused = 0;
@@ -273,9 +363,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "tarnwheel: GL test scratch 4096x32 refused (GPU limit 2048); kept at 64x32\n");
   EXPECT_EQ(w, 64);
-  // The texture is deleted while the pipeline is still up, since gl_shutdown follows.
+  // The texture is deleted while the pipeline is still up, since the end of the scope stops it.
   gl.glDeleteTextures(1, &tex);
-  gl_shutdown();
 }
 
 }  // namespace
